When a check of the cell under a point fails in the grid layout tests, the report shows the two cells as raw bytes and does not give the pixel values or the view's position. Make these failures readable: state the pixel, the cell found and the cell expected as columns and rows, and the view's box and cell grid. What the checks accept stays the same.

The checks in CellUnderAPointAtAZoomWithAScrollOffset compare two Cell values with EXPECT_EQ. Cell is a plain struct of column and row with an equality operator, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. The report also quotes the argument expressions, such as view.right - 1, but not their values. Those values matter here, because the view is laid out at a scroll offset and its edges are computed.

Take the first check, pixel (5, 5), which should give column 34, row 1. If CellAt wrongly answered column 35, the present report on a little-endian machine would set an 8-byte object starting with 22 against one starting with 23, and the reader would have to decode hexadecimal integers. With the new lines the same failure reads "pixel (5, 5) lies on column 35, row 1 instead of column 34, row 1", followed by the view's box, whose left edge is -690. For the checks that expect NoCell, the dump is a run of FF bytes. The new text prints -1, -1 and says that this means no cell.

The obvious alternative is a PrintTo or operator<< for Cell. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in the global namespace, where Cell is declared, and not in this file's unnamed namespace. If another test source did the same with a different text, or compared Cells without it, the program would have conflicting instantiations of GoogleTest's printer. Such a printer would also leave out the pixel and the view. A helper that returns testing::AssertionResult stays local to this file and can report the whole situation, so I prefer that.

The helper, LiesOnCell, calls CellAt itself with the view's left and top, and passes one size for both cell width and cell height, because all four checks use 20 for both. It compares with Cell's own operator==, so the condition for passing is exactly the one EXPECT_EQ applies today. The expected cell comes first, as it does in the present checks. I print the raw column and row instead of relying on IsNone, because IsNone looks only at the column: a faulty result such as (-1, 3) differs from NoCell and should be visible as such.

The four points stay as they are: one inside the view, one at the exclusive right edge, one just above the top, and the last pixel at the bottom right. They already pin down the behaviour, and the need here is only a better report. The message streams integers and literals straight into the AssertionResult, so no further include is needed. Using EXPECT_TRUE keeps the checks non-fatal, which means one wrong point does not hide the others.

@@ -7,6 +7,22 @@
 GridLayout Lay(int columns, int rows, int planes, int width, int height, int zoomCell = 0, int scrollX = 0,
                int scrollY = 0) {
     return LayOutGrid({columns, rows, planes, {width, height}, zoomCell, {16, 16}, scrollX, scrollY});
+}
+
+// Whether the pixel (x, y) lies on the expected cell of a view with square
+// cells. GoogleTest would print a Cell as its bytes; a failure here names
+// columns and rows, together with the pixel and the view it was looked up in.
+testing::AssertionResult LiesOnCell(const Cell& expected, const Box& view, int cell, int columns, int rows, int x,
+                                    int y) {
+    Cell actual = CellAt(view.left, view.top, cell, cell, columns, rows, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies on column " << actual.column << ", row " << actual.row
+           << " instead of column " << expected.column << ", row " << expected.row << " (-1, -1 is no cell)"
+           << "\nview: left " << view.left << ", top " << view.top << ", right " << view.right << ", bottom "
+           << view.bottom << ", with " << columns << " x " << rows << " cells of " << cell << " pixels";
 }
 
 TEST(GridLayoutTest, CellsAreAsLargeAsFitInEveryArrangement) {
@@ -65,10 +81,10 @@
     Box view = Lay(128, 16, 2, 600, 400, 20, 700, 30).ViewInWindow(0);
     EXPECT_EQ(GridMargin - 700, view.left);
     // Window pixel (5, 5) is content (705, 35): column 34, row 1.
-    EXPECT_EQ((Cell{34, 1}), CellAt(view.left, view.top, 20, 20, 128, 16, 5, 5));
-    EXPECT_EQ(NoCell, CellAt(view.left, view.top, 20, 20, 128, 16, view.right, 5));
-    EXPECT_EQ(NoCell, CellAt(view.left, view.top, 20, 20, 128, 16, 5, view.top - 1));
-    EXPECT_EQ((Cell{127, 15}), CellAt(view.left, view.top, 20, 20, 128, 16, view.right - 1, view.bottom - 1));
+    EXPECT_TRUE(LiesOnCell(Cell{34, 1}, view, 20, 128, 16, 5, 5));
+    EXPECT_TRUE(LiesOnCell(NoCell, view, 20, 128, 16, view.right, 5));
+    EXPECT_TRUE(LiesOnCell(NoCell, view, 20, 128, 16, 5, view.top - 1));
+    EXPECT_TRUE(LiesOnCell(Cell{127, 15}, view, 20, 128, 16, view.right - 1, view.bottom - 1));
 
     CellRange range = VisibleCells(-95, 10, 128, 0, 50);
     EXPECT_EQ(9, range.first) << "cell 9 covers -5 .. 4";
